The external-link page test stops reading the recording opener's log as soon as it holds the expected number of addresses. An address opened once too often can therefore go unnoticed if its record arrives a little later. Surplus openings that arrive shortly after the expected ones should be caught, and addresses opened too often should be reported as a test case of their own. About a second of extra run time is acceptable.

opened_addresses polls the recording opener's log and returns on the first read that yields at least `count` addresses, or when 20 seconds have passed. That is enough to prove that the expected openings happen, but weak evidence that nothing else does. The link-opening service starts its openers detached, so each one writes its record in its own time. A surplus opener can still be on its way when the expected records are already in the log.

Suppose `count` is 2 and the log holds A and B after 100 ms, while a second opening of A is recorded at 130 ms. Today a read between those two moments returns A and B, and the comparison of `seen` with `expected` passes although A was opened twice. With the new behaviour, the read that first finds two addresses only moves the deadline to one second after that read began. A later read then returns A, B and A. The whole-list comparison fails, and the new case finds a count of 2 for A where 1 is allowed.

I keep polling and move the deadline once, instead of sleeping for a fixed time before the first read. A fixed sleep would either be too short on a slow machine or delay every run by the worst case. The 20 second bound still applies while addresses are missing: if only A ever arrives, the function gives up after about 20 seconds and returns A alone, as it does now. The completeness check comes before the deadline check, so a log that fills up at the very end of the 20 seconds still gets its extra second. I also take the time before reading the log, so the final read starts no earlier than the deadline. One second is a judgement: starting a small program and writing a short record should probably take far less. An opening recorded later than that still escapes, so this narrows the gap without proving that no opening can ever follow.

The existing comparison already fails on a surplus address, but it fails in the same way for a missing one. A separate case that counts each opened address against the expected list says directly which address was opened too often. An address that is not expected at all has an allowed count of 0, so it is reported as well. The case deliberately says nothing about missing addresses and passes on an empty log; the whole-list comparison remains responsible for that and stays as strict as it is.

A correct program passes both cases, because equal lists imply equal counts for every address. The visible cost is that a passing run takes about one second longer. std::count comes from the algorithm header, which the sorting next to the new case already relies on, so no new include should be needed.

@@ -36,10 +36,16 @@
 using nlohmann::json;
 
 // The addresses in the recording opener's log (the line after each
-// program name), waiting (bounded) until there are at least `count`.
+// program name), waiting (bounded) until there are at least `count`, and
+// then a little longer: the openers run detached, so one started too often
+// may write its record after the expected ones.
 std::vector<std::string> opened_addresses(const std::string& log, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto kSurplusWait = std::chrono::seconds(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false;
     for (;;) {
+        // Taken before the read, so the last read starts after the deadline.
+        const auto now = std::chrono::steady_clock::now();
         std::vector<std::string> addresses;
         std::ifstream in(log);
         std::vector<std::string> record;
@@ -52,7 +58,11 @@
             else addresses.push_back("<unexpected record of " + std::to_string(record.size()) + " lines>");
             record.clear();
         }
-        if (addresses.size() >= count || std::chrono::steady_clock::now() >= deadline) return addresses;
+        if (!complete && addresses.size() >= count) {
+            complete = true;
+            deadline = now + kSurplusWait;
+        }
+        if (now >= deadline) return addresses;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -134,5 +144,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
     });
+    // Missing addresses are the case above's to report; this one names the
+    // addresses opened more often than expected, or not expected at all.
+    register_test("LinkPage", "ServiceScriptOpensNoAddressTooOften", [openings, expected_openings] {
+        for (const std::string& address : *openings) {
+            const auto seen = std::count(openings->begin(), openings->end(), address);
+            const auto allowed = std::count(expected_openings.begin(), expected_openings.end(), address);
+            EXPECT_LE(seen, allowed) << "opened too often: " << address;
+        }
+    });
     return RUN_ALL_TESTS();
 }
